A job can leave its working directory or an output file empty, or give a relative path, and we still write a systemd unit for it. The unit then contains `WorkingDirectory=` or `StandardOutput=append:` with nothing after it, or a path that systemd cannot use, so the problem only appears when systemd reads the unit.

An empty working directory or output path should mean that the setting is absent from the unit and systemd's default applies. A relative program path, working directory or output path should make us refuse the job. Units for jobs with absolute paths must stay exactly as they are.

`systemdUnitFile` promises a unit that systemd can read back, or nothing when the job cannot be expressed. The path settings do not fully keep that promise. The working directory and the two output paths go through `plainValue`, which returns an empty text unchanged. The function then only checks that each optional holds a value, and an empty string counts as one. As a result, `WorkingDirectory=` and the two `append:` lines are written whether or not there is a path to put in them.

The effect differs by setting. An empty `WorkingDirectory=` is harmless, because systemd treats it as not set, but it is noise in the file. `StandardOutput=append:` with nothing behind it is worse, since it asks for a file and names none. A job that does not care where its output goes has a reasonable meaning, and the unit format already has a way to say it: leave the setting out.

Relative paths are the second half of the same problem. `ServiceJob` documents the first program argument as an absolute path, yet `isRunnableProgramPath` only looks for quotes and backslashes. A bare program name would be looked up in systemd's own folders rather than the user's `PATH`, so it may start something else or nothing at all. A relative output path has no folder to start from either. Nobody can tell from a returned unit that it has this defect, whereas a missing result is something the caller can act on.

Take a job with `workingDirectory` set to `/tmp/relay`, an empty `standardOutPath` and `standardErrorPath` set to `/tmp/relay/err.log`. Today the unit contains `WorkingDirectory=/tmp/relay`, then a bare `StandardOutput=append:`, then `StandardError=append:/tmp/relay/err.log`. With the new behaviour the first and last of these lines are identical and the middle one is gone. If the same job has `relay` as its working directory, today's text says `WorkingDirectory=relay`, while the new code returns `std::nullopt`.

I considered making `plainValue` reject an empty text, but the description goes through it too, and an empty description is no reason to refuse a job. It would also turn an omitted path into a refusal, which is the opposite of what I want. Instead I put a `pathLine` helper on top of it, which yields the complete line including its line feed. An empty path gives an empty text, a relative or uncarriable path gives `std::nullopt`, and anything else gives the setting followed by the escaped path. The three outcomes stay distinct, so the assembly code can append the result without asking again whether a path was given.

The two output settings belong together because their defaults are linked, so I build them in one helper, `outputLines`. When the standard output setting is absent, systemd's default sends it to the journal. When the standard error setting is absent, it follows standard output, so a job that names only `standardOutPath` gets both streams in that one file. That seems the natural reading of such a job, and I note it in a comment because it is not obvious from the missing line.

I do not want to turn relative paths into absolute ones here. The only base available would be the current directory of the process writing the unit, which has nothing to do with the service. One special case is `~`, which systemd accepts as a working directory meaning the user's home. It is refused as well, because `ServiceJob` describes a job in terms that are not specific to systemd, and a caller that wants the home directory can pass its real path. The check itself is a leading slash, which is enough for a Linux unit and needs no file system access.

For absolute paths the text must not move by a byte. The setting names, the `append:` prefix, the doubled `%` and the order of the lines all stay, with the working directory after `ExecStart=` and the output settings after `RestartSec=10`. The signature is unchanged as well, and `SystemdServiceManager` keeps receiving an optional; it probably already handles the empty case, since refusals exist today. The declaration's comment lists the reasons for refusal and does not mention relative paths, so it deserves a follow-up sentence.

Tests should pin down each path separately. Clearing `workingDirectory`, `standardOutPath` or `standardErrorPath` should remove exactly that setting and leave the others intact, and clearing both output paths should leave no `append:` in the unit. Setting any of the three, or the program, to a relative path should give no unit. An absolute path ending in a space should still be refused, which shows that `pathLine` keeps the `plainValue` check, and a complete job should still produce its present text.

@@ -21,20 +21,51 @@
     return word + QLatin1Char('"');
 }
 
-// systemd refuses to run a program whose path holds a quote or a backslash, however quoted.
+// A unit has no folder of its own that a relative path could start from, so the paths a job
+// names have to begin at the root.
+bool isAbsolutePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// systemd refuses to run a program whose path holds a quote or a backslash, however quoted,
+// and looks a bare name up in its own folders, not in the user's PATH.
 bool isRunnableProgramPath(const QString& path) {
-    return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\'')) &&
-           !path.contains(QLatin1Char('\\'));
+    return isAbsolutePath(path) && !path.contains(QLatin1Char('"')) &&
+           !path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('\\'));
 }
 
 // A setting whose value is the rest of the line (paths, the description): systemd trims
 // white space at both ends and joins a line ending in a backslash with the next one.
+// An empty text stays empty; pathLine() decides what that means for a path.
 std::optional<QString> plainValue(const QString& text) {
     if (text.isEmpty())
         return text;
     if (text.front().isSpace() || text.back().isSpace() || text.back() == QLatin1Char('\\'))
         return std::nullopt;
     return QString(text).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// The complete line of a setting that names a path; `setting` is all that precedes the path.
+// An empty path leaves the choice to systemd, so its line is an empty text: "append:" with
+// nothing behind it would name no file. No value when the path is relative or cannot be
+// carried.
+std::optional<QString> pathLine(const QString& setting, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const auto value = plainValue(path);
+    if (!value || !isAbsolutePath(path))
+        return std::nullopt;
+    return QString(setting + *value + QLatin1Char('\n'));
+}
+
+// Where the program's output goes. Without a file of its own, standard output goes to the
+// journal and standard error follows standard output: those are systemd's defaults.
+std::optional<QString> outputLines(const ServiceJob& job) {
+    const auto standardOut = pathLine(QStringLiteral("StandardOutput=append:"), job.standardOutPath);
+    const auto standardError = pathLine(QStringLiteral("StandardError=append:"), job.standardErrorPath);
+    if (!standardOut || !standardError)
+        return std::nullopt;
+    return QString(*standardOut + *standardError);
 }
 
 bool isVariableName(const QString& name) {
@@ -53,10 +84,9 @@
         !isRunnableProgramPath(job.programArguments.first()))
         return std::nullopt;
     const auto description = plainValue(job.description);
-    const auto workingDirectory = plainValue(job.workingDirectory);
-    const auto standardOut = plainValue(job.standardOutPath);
-    const auto standardError = plainValue(job.standardErrorPath);
-    if (!description || !workingDirectory || !standardOut || !standardError)
+    const auto workingDirectory = pathLine(QStringLiteral("WorkingDirectory="), job.workingDirectory);
+    const auto output = outputLines(job);
+    if (!description || !workingDirectory || !output)
         return std::nullopt;
 
     for (const auto& variable : job.environment) {
@@ -70,13 +100,12 @@
 
     QString text = QStringLiteral("[Unit]\nDescription=") + *description + QStringLiteral("\n\n[Service]\n");
     text += QStringLiteral("ExecStart=") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    text += QStringLiteral("WorkingDirectory=") + *workingDirectory + QLatin1Char('\n');
+    text += *workingDirectory;
     for (const auto& [name, value] : job.environment)
         text += QStringLiteral("Environment=") +
                 quotedWord(name + QLatin1Char('=') + value, Word::Assignment) + QLatin1Char('\n');
     text += QStringLiteral("Restart=always\nRestartSec=10\n");
-    text += QStringLiteral("StandardOutput=append:") + *standardOut + QLatin1Char('\n');
-    text += QStringLiteral("StandardError=append:") + *standardError + QLatin1Char('\n');
+    text += *output;
     text += QStringLiteral("\n[Install]\nWantedBy=default.target\n");
     return text.toUtf8();
 }
